The general-space tests repeat the same facts in several spellings. The level is passed beside a character that already carries it, and the characters modulo 7 and 13 and the prime 2147483629 are spelled out again in separate tests. The argument checks list six positional values per case, so the one wrong value is hard to spot. Tidy this up so that each argument case shows only what sets it apart from an accepted call, and confirm that this accepted call passes. Failures in the dimension tests should still name their case. Keep every existing check with its expected value.

The awkwardness starts in dims_of. It takes n, k, chi and sign and hands all four to GeneralSpace::create, yet a Character already stores its modulus in the public member n. A space needs a character modulo its own level, which the refused level 14 case in ArgumentChecks confirms, so the two arguments can never usefully differ here. Passing both only makes it possible to write a call that contradicts itself.

That redundancy spreads into ClassesAndDimensions. Each row of the table holds a level and a pointer to the trivial character of the same level, so the row for level 11 in weight 2 with sign 1 reads {11, 2, &t11, 1, 3, 2}. The pointers in turn require t11 and t5 to be declared first, with a comment warning that they must outlive the table. None of this tests anything; it only serves the way the table is laid out.

I will let dims_of take the character, the weight and the sign, and read the level from chi.n. The same row then becomes {11, 2, 1, 3, 2}, and the loop builds Character::trivial(c.n) itself. Under both forms create receives level 11, weight 2, the trivial character modulo 11 and sign 1, and the expected values stay 3 classes and dimension 2. A temporary character is safe, because it lives until the full expression containing the dims_of call ends, and dims_of returns two plain integers.

The two level 1 checks in weight 12 stay outside the table. They assert only the dimension, 2 for sign 1 and 3 for sign 0, and I have no class count to give them. Moving them into the table would mean either inventing a number or adding a marker for an absent one, and both are worse than two separate lines. They simply call dims_of with Character::trivial(1).

Two characters are also built from raw generators in more than one test: the quadratic one modulo 7, from_gens(7, 2, {3}, {1}), and one of order 4 modulo 13, from_gens(13, 4, {2}, {1}). A reader has to decode the four arguments each time and check that they match. Small functions named quadratic_mod_7 and quartic_mod_13 say what they are. I prefer functions to namespace-scope objects, because from_gens unwraps a Result, and a failure there should occur inside a running test rather than during static initialisation.

The prime 2147483629 gets a name beside P31, together with the factorisation 2147483628 = 12 * 178956969, which explains why orders 4 and 12 land on it. That explanation currently sits next to the first_prime_one_mod loop, although the quartic case in ClassesAndDimensions and the accepted case in ArgumentChecks depend on the same prime. I leave the literals in the one.take(2) check alone. That line is a list of concrete consecutive primes, and it reads best as numbers and pins the values independently of the constants.

ArgumentChecks is where the repetition does the most harm. The call error(7, 3, quad, 0, P31, 1) differs from a valid call only in its last value, and error(7, 3, quad, 2, P31, P31 - 1) only in the fourth, but the reader must compare all six positions to see it. Several of these are neighbouring integers of the same type, so two swapped values would compile silently. They might even still produce the expected message for the wrong reason.

I will describe an accepted call as an aggregate with default member values: level 7, weight 3, the quadratic character, sign 0, ell = P31 and zeta = P31 - 1. Each case then overrides members by name with designated initializers. The headers this test includes already rely on C++20, for instance std::span and defaulted comparison operators, so the syntax fits the language level in use. The zeta case becomes error({.zeta = 1}) and the sign case error({.sign = 2}). Both still reach create_mod with exactly the six values they pass today, so the messages in field and space remain the right expectations.

The other obvious route is a lambda with quad and weight 3 fixed and the rest positional. It would shorten most calls, but the case for level 13 and the memory case for level 1 change the level, the weight and the character, so they would need a second path. Named overrides handle those two in the same form as the rest. The aggregate has to live at namespace scope, since a local struct cannot use the test's automatic variable quad in a default member value; its default calls the character function instead.

Defaults bring one risk: if they were themselves invalid, a refusal could come from them and not from the override. So I add one check that error({}) returns "ok". It should hold, because create already settles on ell = P31 and zeta = P31 - 1 for this character, level, weight and sign, as ClassesAndDimensions asserts. The existing accepted case with the other prime stays too, since it shows that create_mod is not limited to the prime create would choose.

Both dimension tests also write their failure context twice, once for each expectation. I will replace that with one SCOPED_TRACE per case, which googletest attaches to any failure in the scope. This helps beyond brevity: dims_of has its own EXPECT_TRUE on the Result, and today a failure there reports the error text without saying which character was being tried. With the trace in place it reports, for example, N=13, the character index and the weight as well. In the sign-0 test the trace belongs inside the weight loop, because k is part of the message.

No engine behaviour is involved, and nothing outside these tests can depend on the helpers, because they sit in an unnamed namespace. What I have to watch is that each rewritten case passes the same values as before. The ell = 2^31 case needs care: it overrides ell alone and keeps zeta at P31 - 1, as now. The ell = 2 case must override zeta to 1 as well, and the case with the other prime must take zeta as one less than that prime.

@@ -20,12 +20,20 @@
 // 2^31 - 2 is divisible by 2, 3, 6 and 7 but not by 4, so this prime serves characters of those
 // orders, while order 4 must move on to another one.
 constexpr std::uint64_t P31 = 2147483647;   // 2^31 - 1
+// The next prime down: 2147483628 = 12 * 178956969, so it has roots of unity of orders 4 and 12.
+constexpr std::uint64_t P31_NEXT = 2147483629;
 
 // Sends gens[i] to zeta^vals[i], where zeta has the given order; the arguments must be valid,
 // since the result is unwrapped at once.
 Character from_gens(std::uint64_t n, std::uint64_t order, V gens, V vals) {
     return Character::from_generators(n, order, gens, vals).value();
 }
+
+// The quadratic character modulo 7, given at the generator 3.
+Character quadratic_mod_7() { return from_gens(7, 2, {3}, {1}); }
+
+// A character of order 4 modulo 13, given at the generator 2.
+Character quartic_mod_13() { return from_gens(13, 4, {2}, {1}); }
 
 TEST(GeneralPrimes, SequencesAndBatches) {
     modsym::general::primes_one_mod one(1);
@@ -35,8 +43,7 @@
     EXPECT_EQ(one.take(2), (V{2147483647, 2147483629}));
     EXPECT_EQ(one.take(2), (V{2147483587, 2147483579}));
     for (std::uint64_t m : {2, 3, 6}) EXPECT_EQ(modsym::general::first_prime_one_mod(m), P31) << m;
-    // 2147483628 = 12 * 178956969, so the next prime down has roots of unity of both orders.
-    for (std::uint64_t m : {4, 12}) EXPECT_EQ(modsym::general::first_prime_one_mod(m), 2147483629u) << m;
+    for (std::uint64_t m : {4, 12}) EXPECT_EQ(modsym::general::first_prime_one_mod(m), P31_NEXT) << m;
     // Every prime is 1 mod the order, descending.
     modsym::general::primes_one_mod seven(7);
     const V ps = seven.take(5);
@@ -92,8 +99,9 @@
     std::uint64_t classes, dim;
 };
 
-Dims dims_of(std::uint64_t n, std::uint64_t k, const Character& chi, int sign) {
-    const auto s = GeneralSpace::create(n, k, chi, sign);
+// The level is the modulus of chi.
+Dims dims_of(const Character& chi, std::uint64_t k, int sign) {
+    const auto s = GeneralSpace::create(chi.n, k, chi, sign);
     EXPECT_TRUE(s.ok()) << (s ? "" : s.error());
     // EXPECT_TRUE does not stop the function, so a refused space returns zeros instead of being
     // read.
@@ -101,32 +109,30 @@
 }
 
 TEST(GeneralSpace, ClassesAndDimensions) {
-    // The table below holds pointers to these characters, so they must outlive it.
-    const Character t11 = Character::trivial(11), t5 = Character::trivial(5), t1 = Character::trivial(1);
+    // Every row is for the trivial character modulo its level n.
     const struct {
         std::uint64_t n, k;
-        const Character* chi;
         int sign;
         std::uint64_t classes, dim;
     } cases[] = {
-        {11, 2, &t11, 1, 3, 2}, {11, 2, &t11, 0, 6, 3}, {11, 2, &t11, -1, 3, 1},
-        {5, 4, &t5, 1, 5, 3},   {5, 4, &t5, 0, 10, 4},
+        {11, 2, 1, 3, 2}, {11, 2, 0, 6, 3}, {11, 2, -1, 3, 1}, {5, 4, 1, 5, 3}, {5, 4, 0, 10, 4},
     };
     for (const auto& c : cases) {
-        const Dims d = dims_of(c.n, c.k, *c.chi, c.sign);
-        EXPECT_EQ(d.classes, c.classes) << c.n << " " << c.k << " " << c.sign;
-        EXPECT_EQ(d.dim, c.dim) << c.n << " " << c.k << " " << c.sign;
-    }
-    EXPECT_EQ(dims_of(1, 12, t1, 1).dim, 2u);
+        SCOPED_TRACE(testing::Message() << "N=" << c.n << " k=" << c.k << " sign=" << c.sign);
+        const Dims d = dims_of(Character::trivial(c.n), c.k, c.sign);
+        EXPECT_EQ(d.classes, c.classes);
+        EXPECT_EQ(d.dim, c.dim);
+    }
+    EXPECT_EQ(dims_of(Character::trivial(1), 12, 1).dim, 2u);
     // The weight-12 cusp form counts twice and the Eisenstein series once, 2 + 1 = 3; the plus
     // space above has one of each.
-    EXPECT_EQ(dims_of(1, 12, t1, 0).dim, 3u);
-    const auto s = GeneralSpace::create(7, 3, from_gens(7, 2, {3}, {1}), 0).value();
+    EXPECT_EQ(dims_of(Character::trivial(1), 12, 0).dim, 3u);
+    const auto s = GeneralSpace::create(7, 3, quadratic_mod_7(), 0).value();
     EXPECT_EQ(s.ell, P31);
     EXPECT_EQ(s.zeta, P31 - 1);
     // A character of order 4 cannot use 2^31 - 1, so `create` takes the next prime that is 1
     // modulo 4.
-    EXPECT_EQ(GeneralSpace::create(13, 2, from_gens(13, 4, {2}, {1}), 0).value().ell, 2147483629u);
+    EXPECT_EQ(GeneralSpace::create(13, 2, quartic_mod_13(), 0).value().ell, P31_NEXT);
 }
 
 TEST(GeneralSpace, SignZeroDimensionIsCohenOesterle) {
@@ -144,40 +150,50 @@
                 // The formula is independent of ell, so agreement shows that reducing modulo the
                 // chosen prime did not change the dimension.
                 const std::uint64_t expect = modsym::dims::dim_modsym(chi, k);
-                const std::uint64_t zero = dims_of(n, k, chi, 0).dim;
-                EXPECT_EQ(zero, expect) << "N=" << n << " chi#" << index << " k=" << k;
-                EXPECT_EQ(dims_of(n, k, chi, 1).dim + dims_of(n, k, chi, -1).dim, zero)
-                    << "N=" << n << " chi#" << index << " k=" << k;
+                SCOPED_TRACE(testing::Message() << "N=" << n << " chi#" << index << " k=" << k);
+                const std::uint64_t zero = dims_of(chi, k, 0).dim;
+                EXPECT_EQ(zero, expect);
+                EXPECT_EQ(dims_of(chi, k, 1).dim + dims_of(chi, k, -1).dim, zero);
             }
         }
     }
 }
+
+// Arguments that `create_mod` accepts: the quadratic character modulo 7 in weight 3, with
+// zeta = -1 of order 2. A case names only the members it changes.
+struct ModArgs {
+    std::uint64_t n = 7, k = 3;
+    Character chi = quadratic_mod_7();
+    int sign = 0;
+    std::uint64_t ell = P31, zeta = P31 - 1;
+};
 
 TEST(GeneralSpace, ArgumentChecks) {
     const std::string field = "need a prime ell < 2^31 and zeta of order ord(eps) in F_ell";
     const std::string space = "need k >= 2, a character mod N and sign in {-1, 0, 1}";
-    const Character quad = from_gens(7, 2, {3}, {1});
     // Returns "ok" on success, so accepted and refused arguments can be checked by the same
     // comparison.
-    auto error = [](std::uint64_t n, std::uint64_t k, const Character& chi, int sign, std::uint64_t ell,
-                    std::uint64_t zeta) {
-        const auto r = GeneralSpace::create_mod(n, k, chi, sign, ell, zeta);
+    auto error = [](const ModArgs& a) {
+        const auto r = GeneralSpace::create_mod(a.n, a.k, a.chi, a.sign, a.ell, a.zeta);
         return r ? std::string("ok") : r.error();
     };
-    EXPECT_EQ(error(7, 3, quad, 0, std::uint64_t{1} << 31, P31 - 1), field);
+    // The defaults pass, so each refusal below comes from what its case changes.
+    EXPECT_EQ(error({}), "ok");
+    EXPECT_EQ(error({.ell = std::uint64_t{1} << 31}), field);
     // The only unit of F_2 is 1, so there is no zeta of order 2 for the quadratic character.
-    EXPECT_EQ(error(7, 3, quad, 0, 2, 1), field);
+    EXPECT_EQ(error({.ell = 2, .zeta = 1}), field);
     // zeta = ell - 1 is -1, which has the order 2 wanted; any suitable prime is accepted, not just
     // the one `create` would choose.
-    EXPECT_EQ(error(7, 3, quad, 0, 2147483629, 2147483628), "ok");
-    EXPECT_EQ(error(13, 2, from_gens(13, 4, {2}, {1}), 0, P31, 1), field);   // 4 does not divide ell - 1
-    EXPECT_EQ(error(7, 3, quad, 0, P31, 1), field);                          // zeta of order 1, not 2
-    EXPECT_EQ(error(7, 1, quad, 0, P31, P31 - 1), space);
-    EXPECT_EQ(error(7, 3, quad, 2, P31, P31 - 1), space);
+    EXPECT_EQ(error({.ell = P31_NEXT, .zeta = P31_NEXT - 1}), "ok");
+    // 4 does not divide ell - 1.
+    EXPECT_EQ(error({.n = 13, .k = 2, .chi = quartic_mod_13(), .zeta = 1}), field);
+    EXPECT_EQ(error({.zeta = 1}), field);   // zeta of order 1, not 2
+    EXPECT_EQ(error({.k = 1}), space);
+    EXPECT_EQ(error({.sign = 2}), space);
     // The character has modulus 7, and level 14 is refused even though 7 divides it.
-    EXPECT_EQ(error(14, 3, quad, 0, P31, P31 - 1), space);
+    EXPECT_EQ(error({.n = 14}), space);
     // Too large for memory: refused before anything is built.
-    EXPECT_EQ(error(1, 2000000, Character::trivial(1), 0, P31, 1),
+    EXPECT_EQ(error({.n = 1, .k = 2000000, .chi = Character::trivial(1), .zeta = 1}),
               "weight-k space too large for 8 GiB of memory: N = 1, k = 2000000");
 }
 
